A Masklist can be added as a member of another Masklist, but it is only half connected. The inner list takes the actor of the list it joins, while its own members keep whatever parent they had, which may be none. The outer list's collideTypes also misses the groups those members collide with. Please make nested lists work as members: adding one to a list that has an actor, or assigning the outer list to an actor, should reach the members at every depth. Removing one with remove should clear their parents too. The groups found inside should be listed, and plain masks should behave as today.

The bookkeeping in this class treats each member as a single mask. In add, the new member gets mask->parent = parent and nothing looks further down. The loop in assignTo writes m->parent = actor for direct members, and remove writes m->parent = nullptr in the same way. For a plain hitbox that is complete, but for a member that is itself a Masklist it stops one level too early.

The consequence is more than a stale pointer. The dispatcher in Mask raises "Mask must be attached to a parent Entity" when a mask without a parent is tested, and a list tests by asking its members. So an inner list that is filled before it has an actor, and is then added to a list that has one, has a valid parent itself while its hitboxes have none. If the hitboxes did have an actor, they would go on being positioned by that old one.

The groups have the same problem. add looks up the groups for mask->groupID and appends them to collideTypes. For a nested list that is the group of the list object itself, which is 0 unless somebody sets it, and the groups of its members are never considered. Members with GameModel::INHERIT_ID are worse off, because without a parent they had no group to take when they joined the inner list, so the inner collideTypes lacks their groups as well.

Take an outer list whose actor is in group 3, a model where group 3 collides with group 1 and group 0 has no entry, and an inner list with group 0 holding one hitbox with the inherit group and no parent. Today, after outer.add(inner), inner->parent is the actor, the hitbox's parent is still null, its groupID is still -1000, and the outer collideTypes stays empty. With the new code the hitbox's parent is the actor, its groupID is 3, and both the inner and the outer collideTypes contain 1. If a plain hitbox of group 3 is added instead, it gives [1] both before and after.

I put the descent into two file-local recursive helpers. passParent sets the parent and goes through the members of a nested list, and listGroups resolves the inherited group, lists the groups and then does the same for nested members. Calling assignTo on each member looks like the obvious alternative, but a new parent there also brings the mask up to date, so every member would probably trigger a recalculation of the enclosing boxes. Writing the pointers directly keeps the single update that add already performs. I use dynamic_cast rather than isA, because isA matches the exact class and would miss a subclass of Masklist.

One case needs care: adding an inner list to an outer list that has no actor yet. The inner list's own parent becomes null, as it does now, but I leave its members' parents alone. There is no actor to pass on, and clearing them would break an inner list that was built for an actor and can be tested through its members today. A later assignTo on the outer list then reaches all of them. In remove the intent is the opposite, since the member is being detached, so there the null goes all the way down.

The order inside add stays as it is: link the member, call update, then settle the groups. That matters because update can raise an error for a member that is not a Hitbox, and I do not want the state left behind at that point to change. Duplicates are still skipped by the contains check, and for a nested list the groups of its own groupID come first, followed by whatever its collideTypes holds.

Tests should use two levels of nesting and check the innermost hitbox's parent after add, after assignTo and after remove. Another should check that an inherit-group hitbox inside a nested list gets the actor's group and that the outer collideTypes lists each group once. A third should add an inner list to an outer list without an actor and confirm that the inner members keep their parent.

@@ -35,6 +35,31 @@
   if (m.groupID == GameModel::INHERIT_ID && m.parent) m.groupID = m.parent->groupID;
 }
 
+// Sets the parent of the mask and, when the mask is a list, of its members at every depth. Only the
+// pointers are written; no box is recomputed, since the offsets and sizes do not change.
+void passParent(Mask& m, Actor* actor) {
+  m.parent = actor;
+  if (auto* nested = dynamic_cast<Masklist*>(&m))
+    for (auto& member : nested->_masks) passParent(*member, actor);
+}
+
+void listType(rt::List& types, const rt::Value& id) {
+  if (!types.contains(id)) types.push(id);
+}
+
+// Settles the mask's group and appends to types each group the model lets it collide with.
+void listGroups(Mask& m, rt::List& types) {
+  inheritGroup(m);
+  if (auto* ids = collidingGroups(m.groupID))
+    for (int32_t id : *ids) listType(types, rt::Value(id));
+  auto* nested = dynamic_cast<Masklist*>(&m);
+  if (!nested) return;
+  // The members of a nested list may have had no parent to inherit from until now, so its own
+  // collideTypes is completed before it is merged.
+  for (auto& member : nested->_masks) listGroups(*member, *nested->collideTypes);
+  for (auto& id : nested->collideTypes->items) listType(types, id);
+}
+
 }  // namespace
 
 Masklist::Masklist() : Hitbox() {
@@ -58,18 +83,19 @@
 MaskPtr Masklist::add(const MaskPtr& mask) {
   _masks.push_back(mask);
   ++_count;
-  // The member takes the list's parent, replacing any parent it had.
+  // The member takes the list's parent, replacing any parent it had. While this list has no parent
+  // to pass on, the members of a nested list keep theirs.
   mask->list = this;
-  mask->parent = parent;
+  if (parent)
+    passParent(*mask, parent);
+  else
+    mask->parent = nullptr;
   if (mask->solid) solid = true;
   // update runs before the group is inherited; it reads only the offsets and sizes.
   update();
-  if (mask->groupID == GameModel::INHERIT_ID && parent) mask->groupID = parent->groupID;
   // Appends each group the model lets the member's group collide with, skipping groups already
-  // listed. collideTypes becomes the union over all members, and remove does not take groups out.
-  if (auto* ids = collidingGroups(mask->groupID))
-    for (int32_t id : *ids)
-      if (!collideTypes->contains(rt::Value(id))) collideTypes->push(rt::Value(id));
+  // listed; a nested list also brings the groups of its members. remove does not take groups out.
+  listGroups(*mask, *collideTypes);
   return mask;
 }
 
@@ -85,7 +111,7 @@
       continue;
     }
     m->list = nullptr;
-    m->parent = nullptr;
+    passParent(*m, nullptr);
     --_count;
   }
   std::swap(_masks, _temp);
@@ -142,7 +168,8 @@
 }
 
 void Masklist::assignTo(Actor* actor) {
-  for (auto& m : _masks) m->parent = actor;
+  // Nested lists hand the actor on to their own members.
+  for (auto& m : _masks) passParent(*m, actor);
   Mask::assignTo(actor);
 }
 
